The dynamics benchmarks feed the gain computers 65536 frames per call, so each returned gain array is half a megabyte. The long-silence benchmark also streams over three minutes of stored zeros from memory. Much of the time can therefore go to memory traffic. Make these runs cache-friendly, at the size the filter plans hand to their kernels, with the same signals and item counts. New timings won't compare with old ones.

Both loops step by EQ_CHUNK_FRAMES, which is 65536. The gain computers return one double per frame, so every full call produces a 524288-byte vector, which is allocated, written and dropped. That is more than a first-level cache holds and a large share of many second-level caches. The constant also belongs to the pitch and modulation code. The chunked filter plans, which include dynamics, read larger chunks but hand them to the kernels in pieces of KERNEL_PIECE_FRAMES, which is 4096, precisely so that the 64-bit data stays in cache. The comment at the top that speaks of the planner's chunk size therefore describes something the loops do not do.

Stepping by KERNEL_PIECE_FRAMES brings each result down to 32768 bytes. FILTER_CHUNK_FRAMES would match what a plan reads, but it would make each result four times larger than today, so it is the wrong size for a direct kernel call. The cost of the smaller piece is sixteen calls, each with its own allocation, where there is one now. I expect that to be small beside 4096 frames of recursive work, but it still has to be measured. For a 10000-frame view, the present loop makes one call with n equal to 10000, while the new one makes three calls of 4096, 4096 and 1808 frames.

BM_CompressorLongSilence has a second cost. It builds the full 200-second stereo block although all but the first two seconds are zeros. With RATE at 48000, that is 9,600,000 frames and 76.8 MB of floats, which every iteration reads from end to end. The benchmark exists to show how the envelopes behave as they decay into subnormal numbers, and fetching zeros from memory only blurs that. Smaller pieces alone would not help here, because the input would still come from main memory. I keep the two seconds of noise as their own block and add a single silent block of KERNEL_PIECE_FRAMES frames, 32768 bytes for two channels, which is passed again for each silent piece.

The state must run straight through from noise to silence, so both loops share one DynamicsState per iteration. At the same RATE, the noise is 96000 frames, or 24 pieces with a last one of 1792. The silence is 9,504,000 frames, or 2321 pieces with a last one of 1280. The total is still frames, so the SetItemsProcessed count remains right. Today one chunk straddles the end of the noise, whereas now a piece ends exactly there. That does not alter the gains, because the computers promise that chunked runs equal one run. The small lambda keeps the compressor settings in one place for the two loops.

The benchmarks check no values, so the property to pin down belongs in a test of the gain computers: gains joined from 4096-frame pieces should equal those from 65536-frame chunks, including across a change from noise to silence. Times per iteration taken before and after this change measure different memory behaviour, so any stored baseline has to be taken again.

@@ -1,5 +1,5 @@
-// The dynamics gain computers on a stereo noise block, in the chunk size the
-// dynamics planner reads with, state carried from chunk to chunk.
+// The dynamics gain computers on a stereo noise block, in the piece size the chunked
+// filter plans hand to their kernels, state carried from piece to piece.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +34,9 @@
     const ConstBlockView whole = x.view();
     for (auto _ : state) {
         DynamicsState s;
-        for (int64_t start = 0; start < whole.frames; start += EQ_CHUNK_FRAMES) {
-            const int64_t n = std::min(EQ_CHUNK_FRAMES, whole.frames - start);
+        // Small pieces keep the returned gains, one double per frame, in cache.
+        for (int64_t start = 0; start < whole.frames; start += KERNEL_PIECE_FRAMES) {
+            const int64_t n = std::min(KERNEL_PIECE_FRAMES, whole.frames - start);
             benchmark::DoNotOptimize(computer(whole.sub(start, n), s));
         }
     }
@@ -66,18 +67,24 @@
 
 namespace {
 // Two seconds of noise, then silence long enough for the envelopes to decay into
-// subnormal numbers.
+// subnormal numbers. One short block of zeros stands for every piece of the silence, so
+// the time goes to the envelopes and not to reading minutes of zeros from memory.
 void BM_CompressorLongSilence(benchmark::State& state) {
     const int64_t loud = static_cast<int64_t>(RATE) * 2;
     const int64_t frames = static_cast<int64_t>(RATE) * 200;
-    Block x = Block::zeros(2, frames);
-    const Block n = stereo_noise(loud);
-    for (int64_t c = 0; c < 2; ++c) std::copy(n.view().row(c), n.view().row(c) + loud, x.view().row(c));
+    const Block noise = stereo_noise(loud);
+    const Block silence = Block::zeros(2, KERNEL_PIECE_FRAMES);
+    const auto run_piece = [](ConstBlockView b, DynamicsState& s) {
+        benchmark::DoNotOptimize(compressor_gain(b, RATE, s, -12.0, 4.0, 10.0, 100.0, false));
+    };
     for (auto _ : state) {
         DynamicsState s;
-        for (int64_t start = 0; start < frames; start += EQ_CHUNK_FRAMES) {
-            const int64_t len = std::min(EQ_CHUNK_FRAMES, frames - start);
-            benchmark::DoNotOptimize(compressor_gain(x.view().sub(start, len), RATE, s, -12.0, 4.0, 10.0, 100.0, false));
+        for (int64_t start = 0; start < loud; start += KERNEL_PIECE_FRAMES) {
+            const int64_t len = std::min(KERNEL_PIECE_FRAMES, loud - start);
+            run_piece(noise.view().sub(start, len), s);
+        }
+        for (int64_t left = frames - loud; left > 0; left -= KERNEL_PIECE_FRAMES) {
+            run_piece(silence.view().sub(0, std::min(KERNEL_PIECE_FRAMES, left)), s);
         }
     }
     state.SetItemsProcessed(state.iterations() * frames);
